The stream tests' shared client helpers release every chunk as soon as they have copied it, so a test that uses them always gives chunks back oldest first. A real client may hold several chunks and release them in another order, and the ring must then keep the room until the oldest chunk is released. Please let a test hold the chunks it takes and release them itself. Then cover two cases: room returning after releases out of order, and a reader waiting on a full ring whose newer chunk is released first. Existing tests should behave as before.

`takeone` turns one `streamgetchunk` result into an entry in `Seen`: it copies the payload and then calls `streamsignal` on the chunk straight away. `drain` calls `takeone` in a loop until the stream ends, fails or goes idle. Any test built on these two helpers therefore has at most one chunk outstanding, and the chunk it releases is always the oldest one in the ring.

That order is the easy case for the ring. The stream header says that `used` counts from `fpos` to `wpos`, and that a released chunk is marked with `STREAMMARK_DONE`. The mark matters precisely when a chunk is released while an older one is still held: the room cannot come back yet, and it has to be collected later, when the oldest chunk goes. A mistake there would either hand the reader memory that a client still reads, or lose room for good. Neither would show up through helpers that release immediately.

I give `takeone` and `drain` an optional pointer to a vector of chunk addresses. When it is null, which is the default, the chunk is released as it is today, so calls that do not pass it keep their behaviour. When it is set, the chunk's address goes into the vector and the caller releases it. I prefer this to a separate draining loop inside each new test, because the handling of the end mark, the failure result and the idle check stays in one place. A plain boolean would not be enough, since the test needs the addresses in order to call `streamsignal` later.

Holding chunks has one consequence for `drain`. If the file does not fit in the ring, the reader waits for room that nobody gives back, and `drain` only stops at the time limit in `eventually`. I state that condition in the comment above `drain`. The full-ring case therefore takes its first chunks with `takeone` directly, and calls `drain` without holding only after both chunks are released.

The first case uses an 8192-byte ring and four chunks with payloads of 492, 292, 692 and 92 bytes. With the 8-byte heads they take 500, 300, 700 and 100 bytes, so `used` is at least 1600 once the end mark has been handed out. With the present helpers the test would see the same five items, but all four chunks would already be released by then. With the chunks held, releasing the third and then the second must leave `used` unchanged and put `STREAMMARK_DONE` on both. Releasing the first must then return 1500 bytes at once, and releasing the fourth must bring `used` to 0.

I take the full value from `main->used` instead of writing it as a constant, because the size of the end mark is the ring's own business. I also wait for `streamidle` before reading the counter, so that the reader has nothing left to write. The test checks that the first chunk's tag is intact while its neighbours are released, and that the fourth chunk's payload survives the sweep.

The second case uses a 4096-byte ring and three chunks of 1500 bytes. Two of them occupy 3000 bytes, so the third cannot fit until room comes back. Releasing the second chunk first frees nothing, because the first is still held, and `streamgetchunk` must keep answering `STREAMCHUNK_NONE`. That check does not depend on how fast the reader is: a correct reader cannot deliver the third chunk at that point, however long it has had.

Once the first chunk is released too, both chunks' room is free, and `drain` must deliver `THRE:1492` with its payload intact, followed by `END`. I do not check the address where the third chunk lands, since this case is about the reader getting its room back, not about placement. Only the test helpers and the two cases are involved, and both cases rest on what the stream header documents about release marks and counters.

@@ -50,8 +50,9 @@
     return std::string(reinterpret_cast<const char *>(chunk), 4);
 }
 
-// Takes one result of a stream into what was seen; releases chunks. False at the end.
-bool takeone(cdstream *s, Seen &seen, intptr_t r) {
+// Takes one result of a stream into what was seen; releases chunks, or with held set puts them
+// there for the caller to release. False at the end.
+bool takeone(cdstream *s, Seen &seen, intptr_t r, std::vector<uint8_t *> *held = nullptr) {
     if (r == STREAMCHUNK_END) {
         seen.items.push_back("END");
         return false;
@@ -64,18 +65,22 @@
     const uint32_t length = getle32(chunk + 4);
     seen.items.push_back(tagof(chunk) + ":" + std::to_string(length - 8));
     seen.payloads.emplace_back(chunk + 8, chunk + length);
-    streamsignal(s, chunk);
+    if (held)
+        held->push_back(chunk);
+    else
+        streamsignal(s, chunk);
     return true;
 }
 
 // Everything a stream hands out until its end mark, a failure, or the reader has nothing more.
-Seen drain(cdstream *s) {
+// With held set the chunks stay in the ring, so what is streamed must fit in it.
+Seen drain(cdstream *s, std::vector<uint8_t *> *held = nullptr) {
     Seen seen;
     const bool ok = eventually([&] {
         for (;;) {
             const intptr_t r = streamgetchunk(s);
             if (r == STREAMCHUNK_NONE) return streamfinished(s, 0) != 0;
-            if (!takeone(s, seen, r)) return true;
+            if (!takeone(s, seen, r, held)) return true;
         }
     });
     EXPECT_TRUE(ok) << "the stream neither ended nor went idle";
@@ -199,6 +204,55 @@
     EXPECT_EQ(getbe32(ring + 1500), STREAMMARK_DONE);
     streamsignal(main, reinterpret_cast<void *>(three));
     EXPECT_EQ(main->used, 0) << "every byte given back";
+}
+
+TEST_F(Streams, RoomComesBackOnlyWhenTheOldestChunkIsReleased) {
+    open(8192);
+    const std::string path = write("hold.str", writestreamfile({{"ONE ", bytes(492, 1)},
+                                                                {"TWO ", bytes(292, 2)},
+                                                                {"THRE", bytes(692, 3)},
+                                                                {"FOUR", bytes(92, 4)}}));
+    ASSERT_EQ(purgestartstreamcode1(main, path.c_str()), 1);
+    std::vector<uint8_t *> held;
+    EXPECT_EQ(drain(main, &held).items,
+              (std::vector<std::string>{"ONE :492", "TWO :292", "THRE:692", "FOUR:92", "END"}));
+    ASSERT_EQ(held.size(), 4u);
+    ASSERT_TRUE(eventually([&] { return streamidle() != 0; }));
+    const int32_t full = main->used;
+    EXPECT_GE(full, 500 + 300 + 700 + 100);
+
+    streamsignal(main, held[2]);
+    streamsignal(main, held[1]);
+    EXPECT_EQ(getbe32(held[2]), STREAMMARK_DONE);
+    EXPECT_EQ(getbe32(held[1]), STREAMMARK_DONE);
+    EXPECT_EQ(main->used, full) << "the first is still held";
+    EXPECT_EQ(tagof(held[0]), "ONE ");
+    streamsignal(main, held[0]);
+    EXPECT_EQ(full - main->used, 500 + 300 + 700) << "all three at once";
+    EXPECT_EQ(std::vector<uint8_t>(held[3] + 8, held[3] + 100), bytes(92, 4));
+    streamsignal(main, held[3]);
+    EXPECT_EQ(main->used, 0);
+}
+
+TEST_F(Streams, AFullRingWaitsForItsOldestChunk) {
+    open(4096);
+    const std::string path = write("full.str", writestreamfile({{"ONE ", bytes(1492, 1)},
+                                                                {"TWO ", bytes(1492, 2)},
+                                                                {"THRE", bytes(1492, 3)}}));
+    ASSERT_EQ(purgestartstreamcode1(main, path.c_str()), 1);
+    ASSERT_TRUE(eventually([&] { return streamreaderwaiting(main) != 0; }));
+    Seen seen;
+    std::vector<uint8_t *> held;
+    for (intptr_t r; (r = streamgetchunk(main)) != STREAMCHUNK_NONE;)
+        takeone(main, seen, r, &held);
+    ASSERT_EQ(held.size(), 2u);
+    streamsignal(main, held[1]);
+    EXPECT_EQ(streamgetchunk(main), STREAMCHUNK_NONE) << "no room behind a held chunk";
+    streamsignal(main, held[0]);
+    const Seen rest = drain(main);
+    EXPECT_EQ(rest.items, (std::vector<std::string>{"THRE:1492", "END"}));
+    ASSERT_EQ(rest.payloads.size(), 1u);
+    EXPECT_EQ(rest.payloads[0], bytes(1492, 3));
 }
 
 TEST_F(Streams, PurgeAbandonsTheCurrentFileAndWhatWasQueued) {
